The photo analysis stop tests request the stop only at the start of each stage, and the test that waits inside a reading never gets past the first one. So a band or cover reading that ignored the stop would go unnoticed. Please cover a stop during a later spine band, a stop within a single cover, and stops that arrive while a band or a detected cover is being read. For Tesseract, also cover stopped readings by page blocks, and check that a reading made after a stopped one still finds the page's lines. The existing checks must stay.

These tests exist to show that a stop takes effect promptly wherever the analysis happens to be. What they exercise is narrower than that. `WaitingReader` blocks in every reading it receives until the stop arrives, so the analysis can never advance beyond its first step before the stop is requested. Everything that runs afterwards sees a stop that has already been requested.

That matters most for the spines layout. The first readings there are turns of the whole photo, and bands are only cut out once those turns have yielded spines. `WaitingReader` returns an empty list after its wait, so no spine is found and probably no band is read at all. If band readings were made without the stop token, `unstopped()` would still be 0 and the test would pass.

The covers layout has a similar hole. The test passes `nullptr` for the rectangle detector, so a waiting reading is never one of a cover that a detector has outlined. The usual path, in which several detected covers are read, is only covered by a counting reader, and that reader does not look at the token.

To reach those stages, the waiting reader has to answer the earlier readings and wait only in the chosen one. `CountingReader` already contains the rules for telling readings apart: a `minimumTextHeight` above 0.015 means a cover, an image whose size differs from `photoSize.transposed()` means a band, and the rest are turns of the whole photo. I could copy those three conditions into `WaitingReader`, but the two copies would have to be kept in step with the analyzer. I prefer to move them into `passOf`, which returns a `Pass`, and to move the marker pixel check into `linesOfTurn`. Both readers then share one definition.

The order of the conditions has to survive the move. Height is tested first, so a cover that happens to have the transposed photo's size still counts as a cover. `CountingReader` keeps its counters and its `onBand` and `onCover` hooks, and it returns the same lines as before for every input.

`WaitingReader` gets an optional `waitsAt`. When it is unset, every reading waits exactly as today, which the existing test over all layouts relies on. When it is set, readings of any other pass return at once, before the mutex is taken and before `m_reading` is incremented. That position is important, because `waitUntilReading()` must report a reading of the chosen pass and not an earlier turn of the photo.

Take a 400 by 300 photo with `waitsAt` set to `Pass::band`. The clockwise turn is 300 by 400 and has the dark pixel in its top-right corner. Suppose it is read with a minimum height of 0.01. Today that reading waits up to 20 seconds for the stop and then returns nothing. With the new lines `passOf` gives `Pass::photo`, and `linesOfTurn` returns the two scripted spines immediately. A narrower cut-out of the photo, read at the same height, gives `Pass::band` and waits.

A band or cover reading made without a token would wait the full 20 seconds and increment `m_unstopped`. The analysis would then miss the 10 second limit on `analysis.wait_for`, so the failure is clear and the test still ends by itself. The public header gives `recognize` no stop parameter, so the token probably travels inside the engines handed to each step. That would make it reach bands and covers as well as the first readings.

The sequence of starting an analysis, waiting for a reading, requesting the stop and checking the outcome is now needed three times, so I put it in `expectStopEndsTheWait`. An `ASSERT_` in a helper function returns only from the helper. The loop over layouts therefore checks `HasFatalFailure()` after each call, so that a fatal failure still ends the test as it does now.

For the bands, the existing check requests the stop at the first reading and expects 4 readings. This pins the check made after the first band and nothing later. A loop that looked at the stop only once would pass. I add a second stop, requested once `reader->bands` exceeds 4. The fifth reading belongs to the second band, since the first band accounts for exactly four. That band's four readings finish and the count must be 8. I use a separate `stop_source` because a requested stop cannot be withdrawn.

For a single cover, `coverEvidence` can be called directly. Its declared behaviour is that a cover which reads as nothing is also read in the other turns, unless the stop is requested. With the counting reader, an unstopped call makes 4 readings, and a call whose first reading requests the stop makes 1. Testing this without the two-at-a-time scheduling of the whole analysis makes the count independent of threads. I do not assert a count for a stop in a later turn, because the declaration does not say whether the stop is checked again between turns.

On the Tesseract side, the already requested stop is only tried through the plain sparse `read`. The interface also offers `Segmentation::automatic` and the `reading` call, and both accept a token. I add one check for each with the stopped token, expecting no lines. I leave `TextReading::end` alone there, since nothing declares what it should be for a reading that was given up.

The other gap is what happens to an engine after it has been stopped. Engines come from a pool, so an engine left in a cancelled state would spoil a later reading that nobody stopped. The new test first reads the page once so that an engine has started, then stops a reading after 20 milliseconds, expects it to be empty, and reads the page again. It does this for both segmentations, and the follow-up reading must give more than 20 lines, the same bound the existing test of this page uses. I do not compare the lines exactly with the earlier reading, because nothing here promises that two readings are identical.

A fixed 20 milliseconds would be a poor basis for a measurement, but no duration is asserted here. If the stop comes before the engine has begun, the result is still empty. It would only come too late if the whole page of 40 lines were read within that time, which is very unlikely. I also leave out a processor time bound for the automatic segmentation, because the share of time spent on page layout, and whether the stop is honoured there, would have to be checked first.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -33,28 +34,45 @@
 
 namespace {
 
-// Readings are told apart as the photo analyzer makes them: the whole photo turned a quarter
-// clockwise (a dark marker pixel then stands in the top-right corner), another turn of it, a
-// band cut out of it, or a cover. `onBand` and `onCover` run at each such reading.
+// The readings of an analysis, told apart as the photo analyzer makes them: a turn of the whole
+// photo, a band cut out of it, or a cover.
+enum class Pass { photo, band, cover };
+
+Pass passOf(const QImage &image, double minimumTextHeight, QSize photoSize)
+{
+    if (minimumTextHeight > 0.015)
+        return Pass::cover;
+    return image.size() == photoSize.transposed() ? Pass::photo : Pass::band;
+}
+
+// `spines` for the whole photo turned a quarter clockwise (a dark marker pixel then stands in
+// the top-right corner), no lines for another turn of it.
+QList<TextObservation> linesOfTurn(const QImage &image, const QList<TextObservation> &spines)
+{
+    const bool clockwise = qGray(image.pixel(image.width() - 1, 0)) < 128;
+    return clockwise ? spines : QList<TextObservation>();
+}
+
+// Counts the bands and the covers read; `onBand` and `onCover` run at each such reading.
 class CountingReader : public TextReader
 {
 public:
     QList<TextObservation> read(const QImage &image, double minimumTextHeight) const override
     {
-        if (minimumTextHeight > 0.015) {
+        const Pass pass = passOf(image, minimumTextHeight, photoSize);
+        if (pass == Pass::cover) {
             ++covers;
             if (onCover)
                 onCover();
             return {};
         }
-        if (image.size() != photoSize.transposed()) {
+        if (pass == Pass::band) {
             ++bands;
             if (onBand)
                 onBand();
             return {};
         }
-        const bool clockwise = qGray(image.pixel(image.width() - 1, 0)) < 128;
-        return clockwise ? spines : QList<TextObservation>();
+        return linesOfTurn(image, spines);
     }
 
     QSize photoSize;
@@ -74,16 +92,27 @@
 }
 
 // A reading that waits until the stop it is handed is requested, or, read without a stop,
-// until the time limit: a reading the engine cannot stop half-way.
+// until the time limit: a reading the engine cannot stop half-way. With `waitsAt` the readings
+// of that pass alone wait; the others are answered at once, the whole photo with `spines`.
 class WaitingReader : public TextReader
 {
 public:
+    std::optional<Pass> waitsAt;
+    QSize photoSize;
+    QList<TextObservation> spines;
+
     QList<TextObservation> read(const QImage &image, double minimumTextHeight) const override
     {
         return read(image, minimumTextHeight, std::stop_token());
     }
-    QList<TextObservation> read(const QImage &, double, std::stop_token stop) const override
-    {
+    QList<TextObservation> read(
+        const QImage &image, double minimumTextHeight, std::stop_token stop) const override
+    {
+        if (waitsAt) {
+            const Pass pass = passOf(image, minimumTextHeight, photoSize);
+            if (pass != *waitsAt)
+                return pass == Pass::photo ? linesOfTurn(image, spines) : QList<TextObservation>();
+        }
         std::unique_lock lock(m_mutex);
         ++m_reading;
         m_started.notify_all();
@@ -136,6 +165,18 @@
         PhotoAnalyzer::analyze(markedPhoto(size), PhotoLayout::spines, engines, stop.get_token()),
         CancelledError);
     EXPECT_EQ(reader->bands, 4);
+
+    // Stopped while the second band is read: its four readings end too, the third is not read.
+    reader->bands = 0;
+    std::stop_source later;
+    reader->onBand = [&reader, &later] {
+        if (reader->bands > 4)
+            later.request_stop();
+    };
+    EXPECT_THROW(
+        PhotoAnalyzer::analyze(markedPhoto(size), PhotoLayout::spines, engines, later.get_token()),
+        CancelledError);
+    EXPECT_EQ(reader->bands, 8);
 }
 
 TEST(PhotoAnalysisStop, AStopBetweenCoverRegionsReadsNoFurtherCover)
@@ -163,24 +204,75 @@
     EXPECT_EQ(reader->covers, 2);
 }
 
+TEST(PhotoAnalysisStop, AStopWithinACoverReadsItInNoFurtherTurn)
+{
+    auto reader = std::make_shared<CountingReader>();
+    const PhotoAnalyzer::Engines engines { reader, nullptr, nullptr };
+    const QImage cover = markedPhoto(QSize(300, 300));
+
+    // A cover that reads as nothing is read in all four turns.
+    PhotoAnalyzer::coverEvidence(cover, {}, engines);
+    EXPECT_EQ(reader->covers, 4);
+
+    // Stopped while it is read the way it is: no other turn is read.
+    reader->covers = 0;
+    std::stop_source stop;
+    reader->onCover = [&stop] { stop.request_stop(); };
+    PhotoAnalyzer::coverEvidence(cover, {}, engines, stop.get_token());
+    EXPECT_EQ(reader->covers, 1);
+}
+
+namespace {
+
+// Stops an analysis while `reader` waits in one of its readings.
+void expectStopEndsTheWait(const std::shared_ptr<WaitingReader> &reader, PhotoLayout layout,
+    QSize size, const std::shared_ptr<const RectangleDetector> &rectangles = nullptr)
+{
+    const PhotoAnalyzer::Engines engines { reader, nullptr, rectangles };
+    std::stop_source stop;
+    auto analysis = std::async(std::launch::async, [&] {
+        return PhotoAnalyzer::analyze(markedPhoto(size), layout, engines, stop.get_token());
+    });
+    ASSERT_TRUE(reader->waitUntilReading());
+    stop.request_stop();
+    // Every reading of the analysis ends with the stop, long before its time limit.
+    ASSERT_EQ(analysis.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(analysis.get(), CancelledError);
+    EXPECT_EQ(reader->unstopped(), 0);
+}
+
+} // namespace
+
 TEST(PhotoAnalysisStop, AReadingUnderWayIsHandedTheStop)
 {
     for (PhotoLayout layout : allPhotoLayouts()) {
         SCOPED_TRACE(rawValue(layout).toStdString());
-        auto reader = std::make_shared<WaitingReader>();
-        const PhotoAnalyzer::Engines engines { reader, nullptr, nullptr };
-        std::stop_source stop;
-        auto analysis = std::async(std::launch::async, [&] {
-            return PhotoAnalyzer::analyze(
-                markedPhoto(QSize(400, 300)), layout, engines, stop.get_token());
-        });
-        ASSERT_TRUE(reader->waitUntilReading());
-        stop.request_stop();
-        // Every reading of the analysis ends with the stop, long before its time limit.
-        ASSERT_EQ(analysis.wait_for(10s), std::future_status::ready);
-        EXPECT_THROW(analysis.get(), CancelledError);
-        EXPECT_EQ(reader->unstopped(), 0);
-    }
+        expectStopEndsTheWait(std::make_shared<WaitingReader>(), layout, QSize(400, 300));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PhotoAnalysisStop, AReadingOfABandUnderWayIsHandedTheStop)
+{
+    const QSize size(400, 300);
+    auto reader = std::make_shared<WaitingReader>();
+    reader->waitsAt = Pass::band;
+    reader->photoSize = size;
+    reader->spines = { { u"SPINE TEXT"_s, 0.9, QRectF(0.2, 0.3, 0.6, 0.05) },
+        { u"SPINE TEXT"_s, 0.9, QRectF(0.2, 0.6, 0.6, 0.05) } };
+    expectStopEndsTheWait(reader, PhotoLayout::spines, size);
+}
+
+TEST(PhotoAnalysisStop, AReadingOfADetectedCoverUnderWayIsHandedTheStop)
+{
+    const QSize size(600, 400);
+    auto reader = std::make_shared<WaitingReader>();
+    reader->waitsAt = Pass::cover;
+    reader->photoSize = size;
+    auto rectangles = std::make_shared<ScriptedRectangles>();
+    rectangles->regions = { region(0.02, 0.3, 0.14, 0.4), region(0.18, 0.3, 0.14, 0.4) };
+    expectStopEndsTheWait(reader, PhotoLayout::covers, size, rectangles);
 }
 
 namespace {
@@ -230,6 +322,9 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(reader->read(page, 0, stopped.get_token()).isEmpty());
+    EXPECT_TRUE(reader->read(page, 0, Segmentation::automatic, stopped.get_token()).isEmpty());
+    EXPECT_TRUE(
+        reader->reading(page, 0, Segmentation::automatic, stopped.get_token()).lines.isEmpty());
 
     // A stop requested a tenth of the way through ends the reading there: the engine asks
     // before every word, and what it read is no result.
@@ -247,6 +342,26 @@
         << "whole reading " << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
         << " ms, stopped after "
         << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+}
+
+TEST(TesseractTextReader, AStoppedReadingDoesNotSpoilTheNext)
+{
+    const std::shared_ptr<const TextReader> reader = tesseractTextReader();
+    const QImage page = pageOfPrint();
+    // The first reading starts an engine, so the stops below find one at work.
+    EXPECT_GT(reader->read(page, 0).size(), 20);
+    for (Segmentation segmentation : { Segmentation::sparse, Segmentation::automatic }) {
+        SCOPED_TRACE(segmentation == Segmentation::sparse ? "sparse" : "automatic");
+        std::stop_source stop;
+        auto reading = std::async(std::launch::async,
+            [&] { return reader->read(page, 0, segmentation, stop.get_token()); });
+        // Far too short for the whole page.
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+        EXPECT_TRUE(reading.get().isEmpty());
+        // The engines are pooled: one that was stopped must read the page again.
+        EXPECT_GT(reader->read(page, 0).size(), 20);
+    }
 }
 
 TEST(TesseractTextReader, AReadingOfNoiseIsBoundedByThePicture)
